The picture fuzz target promises that a tiled picture converts every cell of both sheet layouts and that a picture of any other size changes nothing, but its checks cannot catch a breach. A sprite that the conversion skips passes as a valid one, background pixels written for a refused picture go unnoticed, and a cell stored in the wrong sprite is accepted. A picture that is itself a sheet is not examined after conversion at all. Make the checks fail in these cases, comparing cells with their sprites where dithering is off, so that the fuzzer can find such faults.

The car-sheet part of the target starts from `blank`, which holds `kSpritesPerCar` sprites of `kPixelsPerSprite` zeros, and hands a copy to `ConvertCarSheet`. For the tiled sheets it then requires a true result, a car of the right size, and sprites that pass `checkSprite`. That function asks for the full number of pixels, each between 0 and 15. The trouble is that `blank` satisfies all of this before any conversion has happened, because 0 is a valid palette index. The only evidence that anything was converted is the returned bool.

Suppose the conversion skips the cell of sprite 7 and still returns true. Under the present lines, sprite 7 remains 2304 zeros, every index is at least 0 and at most 15, and the input passes. The opening comment says the tiled picture converts every cell, yet nothing in the loop would notice this omission. If the car starts with -1 in every pixel instead, the same fault leaves -1 in sprite 7, `index >= 0` is false, and the target aborts as it should.

The refusal check has the same weakness from the other side. For a picture that is not a sheet, the target compares `car` with `blank`. Take a fully transparent 48 x 48 picture: pixels with alpha below 128 become index 0. A conversion that wrote such a cell into sprite 0 and only then returned false would leave the car equal to `blank`, so the comparison would succeed. With -1 as the starting value, any index written from 0 to 15 makes the two lists differ, whatever the picture contains.

I want the starting value to be something no conversion can produce, and -1 is the obvious choice because `checkSprite` already rejects it. Empty sprites would also expose a skipped cell, but they would miss a sprite filled only in part if the conversion wrote pixels in place. Whole sprites of -1 catch that as well, and they keep the car in the shape that `ConvertCarSheet` receives today. The contract of `ConvertCarSheet` is to replace the named sprite, so the old pixel values should not influence it.

There is a second gap that the starting value does not close: a cell may be converted correctly and stored in the wrong sprite. Consider a 96 x 48 picture whose left half is opaque black and whose right half is the background colour. In the import palette black is first held by entry 14, entry 0 standing for the background, so on the compact sheet sprite 0 should be all 14 and sprite 1 all 0. If the two were swapped, every index would still lie within 0 to 15, and a range check could not object. Cutting each cell out of the sheet, converting it with `ConvertSpritePicture` and comparing the result with the sprite that the cell names does detect the swap.

That comparison is only safe without dithering. Undithered, each pixel is matched by itself, so a cell gives the same indices alone or as part of a sheet. With dithering, error is carried to neighbouring pixels, and whether it crosses a cell border in `ConvertCarSheet` is not something I should pin down here. The loop dithers when the input size is odd, so inputs of even size get the comparison and inputs of odd size keep the completeness and range checks. This also limits the cost, since the comparison matches the pixels of 45 cells a second time for each layout.

`SheetCellsFor` supplies the positions and the sprite numbers, and it covers exactly the two layouts used here. The conversion probably relies on the same table, so an error in the table itself would escape the comparison; that belongs in a test of the layout. I do require that the list has `kSpritesPerCar` entries, because an empty list would make the comparison pass without comparing anything. Reading the sprite with `car.value` means that a sprite number out of range gives an empty sprite and a failed check, not an invalid access. Requiring that no -1 remains also assumes that the 45 named cells reach all 45 sprites, which matches the stated layouts.

A picture that already has a sheet size is converted once in its own form, and today only the returned bool is checked in that case. Since the conversion claims success, the car should meet the same standard as a tiled one, so I apply the same size and range check there. I leave the cell comparison to the tiled sheets, because a picture straight from a file may be an indexed exchange picture, whose pixel values are taken as they are, and cutting it into cells might affect how it is recognised.

The existing expectations all stay: the result must equal `isSheet`, both tiled layouts must succeed, and the car must keep its size. Only the starting pixels change, and the new checks come on top of the old ones. The opening comment should also state what is now verified, including the restriction to undithered sheets.

@@ -1,8 +1,10 @@
 // An arbitrary picture file through the import's reader, the sprite
 // conversion and the car-sheet cutting: no crash, no hang; a picture comes
 // back only within the size asked for; a 48 x 48 picture gives 2304 indices
-// 0..15 and any other size none; the picture tiled over both sheet layouts
-// converts every cell, and any other size changes nothing.
+// 0..15 and any other size none; a picture of a sheet's size, and the picture
+// tiled over both sheet layouts, replaces every sprite of the car, undithered
+// tiles giving each sprite what its cell gives alone; any other size changes
+// nothing.
 
 #include <cstdint>
 
@@ -16,6 +18,15 @@
 #include "rom/colorword.h"
 
 namespace {
+
+// No palette index: a pixel that still holds it was never converted.
+constexpr int kUntouchedPixel = -1;
+
+// A car no sprite of which has been converted yet.
+QList<SpritePixels> untouchedCar()
+{
+    return QList<SpritePixels>(kSpritesPerCar, SpritePixels(kPixelsPerSprite, kUntouchedPixel));
+}
 
 // The picture repeated over a w x h canvas.
 QImage tiled(const QImage &picture, QSize size)
@@ -36,6 +47,29 @@
     FUZZ_CHECK(pixels && pixels->size() == kPixelsPerSprite);
     for (int index : *pixels)
         FUZZ_CHECK(index >= 0 && index <= 15);
+}
+
+// Every sprite of a car that started as untouchedCar() has been replaced.
+void checkCar(const QList<SpritePixels> &car)
+{
+    FUZZ_CHECK(car.size() == kSpritesPerCar);
+    for (const SpritePixels &sprite : car)
+        checkSprite(sprite);
+}
+
+// Every cell of the sheet went into the sprite it names. Only for a sheet
+// converted without dithering, where each pixel is matched by itself.
+void checkCells(const QImage &sheet, const Palette &palette, const QColor &background,
+                const QList<SpritePixels> &car)
+{
+    const QList<SheetCell> cells = SheetCellsFor(sheet.size());
+    FUZZ_CHECK(cells.size() == kSpritesPerCar);
+    for (const SheetCell &cell : cells) {
+        const QImage picture = sheet.copy(cell.topLeft.x(), cell.topLeft.y(), kSpriteSide, kSpriteSide);
+        const std::optional<SpritePixels> alone =
+            ConvertSpritePicture(picture, palette, background, MatchOptions{});
+        FUZZ_CHECK(alone && *alone == car.value(cell.sprite));
+    }
 }
 
 } // namespace
@@ -71,18 +105,22 @@
     }
 
     // The car-sheet cutting, on the picture as it is and tiled to both layouts.
-    const QList<SpritePixels> blank(kSpritesPerCar, SpritePixels(kPixelsPerSprite, 0));
-    QList<SpritePixels> car = blank;
+    const QList<SpritePixels> untouched = untouchedCar();
+    QList<SpritePixels> car = untouched;
     const bool isSheet = picture.size() == kViewSheetSize || picture.size() == kCompactSheetSize;
     FUZZ_CHECK(ConvertCarSheet(picture, palette, background, MatchOptions{}, car) == isSheet);
-    if (!isSheet)
-        FUZZ_CHECK(car == blank);
-    for (const QSize sheet : {kViewSheetSize, kCompactSheetSize}) {
-        car = blank;
-        FUZZ_CHECK(ConvertCarSheet(tiled(picture, sheet), palette, background, MatchOptions{size % 2 == 1}, car));
-        FUZZ_CHECK(car.size() == kSpritesPerCar);
-        for (const SpritePixels &sprite : car)
-            checkSprite(sprite);
+    if (isSheet)
+        checkCar(car);
+    else
+        FUZZ_CHECK(car == untouched);
+    const bool dither = size % 2 == 1;
+    for (const QSize sheetSize : {kViewSheetSize, kCompactSheetSize}) {
+        const QImage sheet = tiled(picture, sheetSize);
+        car = untouched;
+        FUZZ_CHECK(ConvertCarSheet(sheet, palette, background, MatchOptions{dither}, car));
+        checkCar(car);
+        if (!dither)
+            checkCells(sheet, palette, background, car);
     }
     return 0;
 }
